When MI_AO_SendFrame gives up because the output queue is full, its call log entry shows just device, channel and byte length. Make that entry also explain the refusal: samples needed, queue fill and capacity, the time-out, and whether playing is stopped. Entries for other outcomes keep their text.

MI_AO_SendFrame ends in a single Log call whose arguments are the device, the channel and `frame->len[0]`. When the deadline passes without room, the result becomes the MI_REASON_BUF_FULL code, but the values that decided it are gone by the time the entry is written. The room test compares `d.queued + m` with `a.QueueCap(d)`, and none of these three values reaches the log. The byte length is a poor substitute for `m`, because `m` is the size of `out` after conversion, which can differ from the source sample count. Playback code in the program passes a fixed time-out constant here, so a reader of the log also has to look elsewhere for how long the call was willing to wait.

I build the argument text at the start of the function and append the explanation in the time-out branch, where the lock is still held and the values are the ones just tested. Calling Log from that branch would write to the log under `a.lock`, and a separate entry would break the rule of one log entry per MI call. Extending the text for every outcome would alter entries that tests may match, so only this refusal gets the longer form.

`d.queued` is fractional, so plain rounding could mislead. With 480.2 samples queued, `m` at 160 and a capacity of 640, the frame is refused because 640.2 exceeds 640, yet "480" would suggest that it fits. I round up, which gives 481. Since `m` and the capacity are integers, the printed sum is then always above the printed capacity. I also mark a stopped drain, because in that case a longer time-out probably would not help.

Take device 3, channel 0, a 320-byte frame that converts to 320 samples, 480 samples queued, a capacity of 640, a time-out of 0 and a running drain. Today the arguments read "3 0 320"; they become "3 0 320 need 320 queued 480 of 640 timeout 0". With the drain stopped, " drain stopped" follows. A test should pin both forms, and check that an accepted frame still logs "3 0 320".

@@ -165,6 +165,8 @@
 
 int MI_AO_SendFrame(int dev, int chn, const MiAudioFrame *frame, int timeoutMs) {
   Audio &a = Audio::Get();
+  // The log entry's arguments; a frame that finds no room adds the reason to them below.
+  std::string args = Fmt("%d %d %u", dev, chn, frame ? frame->len[0] : 0u);
   int r = Model::Get().TakeFault("MI_AO_SendFrame", dev);
   if (r == 0) {
     Lock g(a.lock);
@@ -198,6 +200,13 @@
         // Tested after the look for room, so a time-out of 0 still makes one attempt.
         if (mim::Clock::now() >= deadline) {
           r = MIM_ERR(kAo, MI_REASON_BUF_FULL);
+          // The values the test for room has just used, in device samples: after resampling they
+          // can't be told from the frame's length. The fractional count is rounded up, so that the
+          // printed numbers never look as if the frame had fitted.
+          args += Fmt(" need %d queued %.0f of %d timeout %d", m, std::ceil(d.queued),
+                      a.QueueCap(d), timeoutMs);
+          // A stopped drain plays nothing, so waiting longer wouldn't have made room.
+          if (!d.drain) args += " drain stopped";
           break;
         }
         // Real time empties the queue without a notification: look again soon.
@@ -214,7 +223,7 @@
       }
     }
   }
-  return Log("MI_AO_SendFrame", Fmt("%d %d %u", dev, chn, frame ? frame->len[0] : 0u), r);
+  return Log("MI_AO_SendFrame", args, r);
 }
 
 int MI_AO_SetMute(int dev, int mute) {
